Restoring a saved state can push a parameter through values it is not meant to end on. When a block lists the same id more than once, the host and every listener are told of each usable value in turn, and parameters start moving while later ones are still being looked up. I want a restore to settle what each parameter receives first, then announce each affected parameter exactly once with its final value. The values that parameters end up with must not change: the last finite number wins, and later-added parameters still fall back to their default.

The part of `read` that follows a successful parse does three jobs in one nested loop. For each parameter it walks all of the document's children, compares ids, turns the matching text into a number, and calls `setValueNotifyingHost` as soon as it has a finite one. The walk does not stop at a match, so a second child with the same id calls `setValueNotifyingHost` again. The final value is right, because the last finite number is the last one applied, but the earlier ones have already gone out.

Those earlier notifications are not harmless. `setValueNotifyingHost` tells the host as well as setting the value, so the host can see a change that the saved state never meant as its result. The audio side can see it too. The tracker forgets every note when its channel filter changes, so a brief wrong value of "channel" could probably cost held notes if an audio block starts between the two calls.

Here is a concrete case. Take a root with two children, both with id "channel", the first with value "3.0" and the second with value "7.0". The channel range is 0 to 16, so assuming the usual linear mapping, 3 normalises to 0.1875 and 7 to 0.4375. The present loop calls `setValueNotifyingHost (0.1875f)` and then `setValueNotifyingHost (0.4375f)`. I want only the second call.

A state the plug-in writes itself should hold one child per parameter, so repeated ids probably come from damaged or hand-edited blocks. The present code accepts such blocks and gives them a defined result, so refusing them now would change what a host's saved session loads. I keep accepting them, and I keep the same rule for which child wins.

That rule has a subtle half. A number that is not finite is skipped with `continue`, so it neither applies nor sets `applied`. With "7.0" followed by "nan", the parameter ends at 7, not at its old value and not at its default. Simply picking the last child with a matching id would break this, because it would pick "nan" and then have nothing to apply. The choice has to be the last finite number, so the finiteness check belongs where duplicates are resolved.

The smallest fix would be to keep the nested loop, remember the last finite number in a local, and call `setValueNotifyingHost` after the inner loop. That removes the repeated notification, but parameters would still be set while the rest are being looked up, and every parameter would still scan every child. It would also leave the duplicate rule buried in the code that talks to the host. I prefer to split the work into what the document says, what each parameter should therefore receive, and the application.

For the first step I replace `SavedChild` and the vector of children with a small class, `SavedValues`, which maps an id to one plain value. Its `add` takes the two attribute texts, reads the number through `fretlumen::state::valueOf`, ignores it when it is not finite, and otherwise stores it over any earlier one. `startElement` already calls back in document order, so overwriting gives exactly the last finite number. `valueOf` is declared in the header, so calling it above its definition is fine, and the reading of numbers itself is untouched.

The map uses `std::less<>` so that a `std::string_view` can be looked up without building a string first. A string is only made when a new id is stored. Two details carry over: a child without "id" is still not recorded, because the check in `startElement` stays, and a missing "value" still arrives as an empty string, which reads as 0 and is finite, so it is stored as 0.

There is a small cost shift. Numbers are now read for every child that has an id, including ids no parameter carries, and they are read before the parser knows whether the rest of the document is well-formed. The old loop read a number only on a match. I accept that, because reading has no side effects and each text is read once while it is already in hand. A document that is refused later still returns before any parameter is touched.

The second step is `restoredValue`, which takes one parameter and the saved values and returns the normalised value to set, or nothing. It keeps the present order of preference. A saved number is converted with `convertTo0to1` and limited to 0 to 1, as now. Without one, a parameter for which `addedLater` is true gets `getDefaultValue()`. Any other parameter yields nothing and is left alone, which is what the present loop does when `applied` stays false for it.

The header names "stringChannels" as the one parameter that `addedLater` accepts, so it is the one to check against non-finite text. If its only child has value "inf", the present loop skips the number, leaves `applied` false, and sets the default. In the new version `add` stores nothing for that id, `find` returns an empty optional, and `restoredValue` falls through to the default. The same text for "channel" leaves that parameter where it was, before and after.

In the third step `read` first gathers the parameters that have a target, then calls `setValueNotifyingHost` once for each. The gathering loop keeps the `dynamic_cast`, so parameters of other kinds are still passed over, and the order stays that of `getParameters()`. This does not make the restore atomic, since an audio block can still fall between two calls. It does mean that no lookup or number reading sits between them, and that no parameter visits a value it does not keep. The window size is still handed over before any parameter moves.

For our first example, the new lines store 3 under "channel", overwrite it with 7, and compute the single target 0.4375. One notification goes out. For the ordinary case, where each id occurs once, the calls and their values are the same as today. The comments on the document structure and the parser speak of collecting children and attributes, so they have to speak of values by id instead.

A test should restore a block with a repeated id while a listener counts calls, and expect one call carrying the last value. A second case should put "nan" after a finite number and expect the finite one to stand. A third should give "stringChannels" only a non-finite text and expect its default, and a fourth should do the same to an older parameter and expect no change. The existing checks on `valueOf` should hold unchanged, because that function keeps its behaviour.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,11 +76,42 @@
 }
 
 //==============================================================================
-/** The "id" and "value" attributes of one child of the root, as written. A
-    missing "value" stays empty and reads as 0, as it did through a value tree. */
-struct SavedChild
-{
-    std::string id, value;
+/*  The plain value a saved document gives each id. An id may occur more than once:
+    its last finite number stands, and text that reads as "nan" or "inf", or that
+    overflows a float, counts as not written at all. */
+class SavedValues final
+{
+public:
+    /** Takes the "id" and "value" attributes of the next child, in document order. A
+        missing "value" comes as empty text and reads as 0, as it did through a value tree. */
+    void add (std::string_view id, std::string_view value)
+    {
+        const auto plain = fretlumen::state::valueOf (value);
+
+        if (!std::isfinite (plain))
+            return;
+
+        const auto known = plainValues.find (id);
+
+        if (known != plainValues.end())
+            known->second = plain;
+        else
+            plainValues.emplace (std::string (id), plain);
+    }
+
+    /** The plain value saved under an id, or nothing when there is no finite one. */
+    std::optional<float> find (std::string_view id) const
+    {
+        const auto known = plainValues.find (id);
+
+        if (known == plainValues.end())
+            return std::nullopt;
+
+        return known->second;
+    }
+
+private:
+    std::map<std::string, float, std::less<>> plainValues;
 };
 
 /** A window side as written: a whole number from 1 to longestWindowSide in plain
@@ -96,16 +129,16 @@
     return side;
 }
 
-/** What a saved document holds: its root's children and the window size of its root. */
+/** What a saved document holds: the values of its root's children and the window size of its root. */
 struct SavedDocument
 {
-    std::vector<SavedChild> children;
+    SavedValues values;
     fretlumen::state::WindowSize windowSize;
 };
 
-/*  Parses the text with expat and collects the attributes of the root's direct
-    children (any element name), as ValueTree::fromXml then iteration over the
-    tree would see them, and the root's window size. Nothing when the text is not
+/*  Parses the text with expat and collects the values of the root's direct
+    children (any element name) by id, in the order ValueTree::fromXml would
+    give them, and the root's window size. Nothing when the text is not
     well-formed, its root is not exactly "FRETLUMEN", elements nest deeper than
     maxElementDepth, or it has a DOCTYPE (which could declare entities): such a
     block is refused whole. */
@@ -189,7 +222,7 @@
 
         // A child without "id" matches no parameter.
         if (id != nullptr)
-            doc.saved.children.push_back ({ id, value });
+            doc.saved.values.add (id, value);
     }
 
     /** Both sides, or none: half a size is no size. */
@@ -468,6 +501,23 @@
     std::size_t length = 0;
     bool negative = false;
 };
+
+//==============================================================================
+/** The normalised value a restored state gives a parameter, or nothing when the
+    parameter keeps the value it has. */
+std::optional<float> restoredValue (const juce::RangedAudioParameter& parameter, const SavedValues& values)
+{
+    const auto id = parameter.getParameterID();
+
+    if (const auto plain = values.find (id.toStdString()))
+        return juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (*plain));
+
+    // A state saved before this parameter existed meant its default.
+    if (fretlumen::param::addedLater (id))
+        return parameter.getDefaultValue();
+
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -518,36 +568,23 @@
     if (windowSize != nullptr)
         *windowSize = document->windowSize;
 
-    const auto& children = document->children;
+    struct Target
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    // Every target is settled before the first parameter moves, so the host and the
+    // listeners hear of each parameter once, with the value it keeps.
+    std::vector<Target> targets;
 
     for (auto* p : processor.getParameters())
-    {
-        auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-        if (param == nullptr)
-            continue;
-
-        const auto id = param->getParameterID().toStdString();
-        bool applied = false;
-
-        for (const auto& child : children)
-        {
-            if (child.id != id)
-                continue;
-
-            const auto plain = valueOf (child.value);
-
-            if (!std::isfinite (plain))
-                continue;
-
-            param->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, param->convertTo0to1 (plain)));
-            applied = true;
-        }
-
-        // A state saved before this parameter existed meant its default.
-        if (!applied && param::addedLater (param->getParameterID()))
-            param->setValueNotifyingHost (param->getDefaultValue());
-    }
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+            if (const auto normalised = restoredValue (*parameter, document->values))
+                targets.push_back ({ parameter, *normalised });
+
+    for (const auto& target : targets)
+        target.parameter->setValueNotifyingHost (target.normalised);
 
     return true;
 }
